The test that each line keeps its own ending runs only the all-caps choice, on files without a place line. No test states the expected copy when the state-name choice shortens a place line longer than 255 bytes. Cover the state-name choice for LF, CR and mixed endings and for such a long place line, so that a lost ending or a cut place is noticed.

EveryLineKeepsItsOwnEnding selects LEE.GED three times, with LF endings, with CR endings and with a mixture, and compares MLEE.GED with one expected copy. The only key it types is "1", and none of its texts holds a "2 PLAC" line. It therefore proves that a changed name line gets its own ending back, but says nothing about a changed place line. The two rules differ in a way that matters here: the capitals in these cases leave the line's length alone, while an abbreviation makes the line shorter. An error in where the ending is written after a shorter line would pass this test.

I extend the existing cases rather than write a second table, because the endings are the subject and both choices should meet the same ones. Each case gets a place line and two expected copies, one for choice 1 and one for choice 3. Each copy also shows that the other choice's line is untouched. Run already answers the question about an earlier copy with Y, so running "3" straight after "1" on the same file needs no cleaning up.

For the CR case, the input contains "2 PLAC A,B,Ohio\r". At present no such line is there, so nothing is checked. With the new case, choice 1 must leave that line alone and write "1 NAME ANN /LEE/\r", while choice 3 must write "2 PLAC A,B,OH\r" and keep "1 NAME ann /lee/\r". In the mixed case the place ends in CR LF LF, which is not a plain CR LF ending, and the end line still has no ending at all. I keep the place as "A,B,Ohio" because it has three fields, and the state table's rule looks at the last field only from the third on.

Length is the other property worth pinning down. GedcomReader counts lines of at most 255 bytes as plain, so a longer place line probably takes a different path through the copy loop, and may first be delivered as a head only. I add a separate test with a first field of 280 bytes followed by ",B,Ohio". The state name then lies beyond byte 255, so a rule that saw only the start of the line would miss it. The expected copy has ",B,OH" there and all 280 bytes before it. A 300-byte note value follows directly, which no rule changes, so the test also shows that reading continues correctly after the long place.

The long-line test compares the whole file and then the screen: one dot for each of the two records before the end line, "+OH", and a count of 1. The count matters because choice 3 counts abbreviated places, and the name line in the file must not add to it. All of these expectations follow from the documented rules of ModificationCopy and AbbreviatePlace, so the program itself should need no change.

@@ -279,21 +279,26 @@
 TEST_F(ModificationTest, EveryLineKeepsItsOwnEnding) {
   struct Case {
     const char* name;
-    std::string text, copy;  // choice 1
+    std::string text, names, places;  // the file, its copies by choices 1 and 3
   };
   const std::vector<Case> cases = {
-      {"LF", "0 HEAD\n0 @I1@ INDI\n1 NAME ann /lee/\n0 TRLR\n",
-       "0 HEAD\n0 @I1@ INDI\n1 NAME ANN /LEE/\n0 TRLR\n"},
-      {"CR", "0 HEAD\r0 @I1@ INDI\r1 NAME ann /lee/\r0 TRLR\r",
-       "0 HEAD\r0 @I1@ INDI\r1 NAME ANN /LEE/\r0 TRLR\r"},
+      {"LF", "0 HEAD\n0 @I1@ INDI\n1 NAME ann /lee/\n1 BIRT\n2 PLAC A,B,Ohio\n0 TRLR\n",
+       "0 HEAD\n0 @I1@ INDI\n1 NAME ANN /LEE/\n1 BIRT\n2 PLAC A,B,Ohio\n0 TRLR\n",
+       "0 HEAD\n0 @I1@ INDI\n1 NAME ann /lee/\n1 BIRT\n2 PLAC A,B,OH\n0 TRLR\n"},
+      {"CR", "0 HEAD\r0 @I1@ INDI\r1 NAME ann /lee/\r1 BIRT\r2 PLAC A,B,Ohio\r0 TRLR\r",
+       "0 HEAD\r0 @I1@ INDI\r1 NAME ANN /LEE/\r1 BIRT\r2 PLAC A,B,Ohio\r0 TRLR\r",
+       "0 HEAD\r0 @I1@ INDI\r1 NAME ann /lee/\r1 BIRT\r2 PLAC A,B,OH\r0 TRLR\r"},
       {"mixed, the end line without one",
-       "0 HEAD\r\n0 @I1@ INDI\n\r1 NAME ann /lee/\r\n\n1 NOTE x\r0 TRLR",
-       "0 HEAD\r\n0 @I1@ INDI\n\r1 NAME ANN /LEE/\r\n\n1 NOTE x\r0 TRLR"},
+       "0 HEAD\r\n0 @I1@ INDI\n\r1 NAME ann /lee/\r\n\n1 NOTE x\r2 PLAC A,B,Ohio\r\n\n0 TRLR",
+       "0 HEAD\r\n0 @I1@ INDI\n\r1 NAME ANN /LEE/\r\n\n1 NOTE x\r2 PLAC A,B,Ohio\r\n\n0 TRLR",
+       "0 HEAD\r\n0 @I1@ INDI\n\r1 NAME ann /lee/\r\n\n1 NOTE x\r2 PLAC A,B,OH\r\n\n0 TRLR"},
   };
   for (const Case& c : cases) {
     Select("LEE.GED", c.text);
     EXPECT_EQ(Run("1"), 0) << c.name;
-    EXPECT_EQ(ReadFile("MLEE.GED"), c.copy) << c.name;
+    EXPECT_EQ(ReadFile("MLEE.GED"), c.names) << c.name;
+    EXPECT_EQ(Run("3"), 0) << c.name;
+    EXPECT_EQ(ReadFile("MLEE.GED"), c.places) << c.name;
   }
 }
 
@@ -318,6 +323,19 @@
   EXPECT_EQ(ReadFile("MLONG.GED"), copy);
 }
 
+// A state name beyond the 255th byte of its place line is abbreviated as in
+// a short line, and nothing else of the line is lost.
+TEST_F(ModificationTest, LongPlaceLineIsAbbreviatedWhole) {
+  const std::string head =
+      "0 HEAD\r\n0 @I1@ INDI\r\n1 BIRT\r\n2 PLAC " + std::string(280, 't');
+  const std::string tail =
+      "\r\n3 NOTE " + std::string(300, 'n') + "\r\n1 NAME ann /lee/\r\n0 TRLR\r\n";
+  Select("LONG.GED", head + ",B,Ohio" + tail);
+  EXPECT_EQ(Run("3"), 0);
+  EXPECT_EQ(ReadFile("MLONG.GED"), head + ",B,OH" + tail);
+  EXPECT_TRUE(ScreenHas("\n..+OH\n 1  NAMES CONVERTED\n")) << ScreenNow();
+}
+
 // A line far longer than the reader's buffer and without an ending, which
 // no rule changes, streams through.
 TEST_F(ModificationTest, AVeryLongLineStreamsThrough) {
